The randomised tests for the UTF-8 transforms leave out most of what is particular to UTF-16. The comparison for Convert8To16 skips any text with a character above 0xFFFF, so surrogate pairs are never tried on random text, nor is a pair that meets the end of the destination. Convert16To8 has no randomised comparison here at all. Please cover both directions, including surrogate pairs, zeros and short destinations, against the single-character functions. Characters above 0x10FFFF can stay out. The present checks on Basic Multilingual Plane text must stay as strict as they are.

The present UTF-16 decoding test produces random UTF-8, decodes it with DecodeBySequence, and then gives up on the text if any decoded character is greater than 0xFFFF. The comment above it says so: such texts are left to the table tests. The comparison is therefore sound but narrow, because every text that reaches Convert8To16 needs exactly one unit for each character.

That restriction hides the part of Convert8To16 that differs most from Convert8To32. A character above 0xFFFF takes two units, so the out count is no longer the number of characters, and the end of the destination can fall in the middle of a pair. The header promises a clean prefix, status 1609 and the count that the whole text needs. A fast path for ASCII runs has to keep its unit count right on both sides of a pair, and random mixtures are a good way to check that.

The cause of the skip is the way the expectation is built. DecodeBySequence is given the capacity of the destination and applies it to characters, so its count and its stored prefix match UTF-16 only while one character is one unit. Removing the skip alone would give wrong expectations. The capacity has to be applied after the characters are turned into units.

So I decode the whole text first, with a capacity equal to its byte count. That is always enough, since each character consumes at least one byte. Then I cut the character array down to the decoded count and pass it to a small helper, SplitIntoUnits, which applies the destination capacity in units. For each character it works out whether one or two units are needed. If they do not fit, it sets ZEMA_MSG_TRUNCATED and stores nothing, and in every case it adds the need to the count.

No separate flag is needed to stop storing after the first character without room. The count grows by the need even when nothing is stored, so from then on it is greater than the capacity and every later character fails the same comparison. This matters for a pair followed by ASCII: with one free unit, the pair is refused, and the letter after it must not slip into that unit.

Take the bytes 61 F0 9F 98 80, the letter a and U+1F600, with a capacity of 2. Today the test finds a character above 0xFFFF and moves to the next case without calling Convert8To16. Under the new expectation, 0x0061 is stored, the pair would need units 2 and 3, and the result is status 1609, a count of 3 and an untouched 0xEEEE in the second unit. With a capacity of 3, the units are 0x0061, 0xD83D and 0xDE00, with status 0 and the same count.

The status needs one more step. A text can be cut off in the middle of its last sequence, and the sequence decoder then reports a status even when everything before it fits. SplitIntoUnits sees only whole characters and cannot know about this, so the test takes the status of the whole decoding when the split itself reports 0. When the destination is too small, the split has already set 1609, which is also the status that the header gives for a cut-off sequence.

Some texts still have to be skipped. The header says that 5- and 6-byte forms are stored as decoded by the UTF-32 transform, and FC 84 80 80 80 80 decodes to 0x4000000, which has no UTF-16 form. The header does not say what Convert8To16 does with such a value, so I do not want to invent an expectation. The limit of the skip moves from 0xFFFF to 0x10FFFF, and the range check gets a name because both UTF-16 tests need it.

For text inside the Basic Multilingual Plane nothing becomes weaker. Each character needs one unit, so the new expectation has the same prefix, count and status as before, and the status, the count and each unit, filler included, are still compared. The threshold of more than 10000 compared texts stays too. I add a second threshold of more than 500 texts containing a pair, so that the test cannot quietly return to plain one-unit texts if the generator changes. From the share of four-byte sequences among the random pieces I expect probably well over a thousand.

The other direction can use the same helper. For Convert16To8 I decode random UTF-8 to characters, split them with a capacity of twice the character count so that everything fits, and pass the units to the transform. The expectation is EncodeByCharacter on the original characters, the model that the UTF-32 encoding test relies on. A pair must come out as a single four-byte sequence. For the letter a and U+1F600 with a capacity of 4, one byte is stored, the status is 1609 and the count is 5.

Two details of that source are deliberate. The helper always allocates two units more than the capacity and fills them with 0xEEEE, so even an empty text gives a source pointer that is not null, and a transform that reads past its source count would produce extra bytes and fail. In every seventh case a character a third of the way into a non-empty text becomes zero, because the header says that the transforms stop at a zero unit, and the character encoder has to stop there as well.

I leave unpaired surrogates out of the random source for Convert16To8. The general list of statuses gives 22 for an invalid unit, but the description of this transform does not say whether conversion continues after one, so that belongs in a table test once the rule is settled. What these tests should pin down is the documented contract: a clean prefix, the full count, the status, and no write beyond the stored text.

@@ -1,6 +1,7 @@
 // The UTF-8 transforms take runs of ASCII a byte a character. These tests hold them to the
 // single-character functions, ConvertFrom8 and ConvertTo8, on random texts that mix ASCII with
 // longer sequences, malformed and cut-off ones and zeros, into destinations of every size.
+// For UTF-16, a character beyond the Basic Multilingual Plane counts as the two units of its pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,41 @@
   return r;
 }
 
+// Whether every character has a UTF-16 form; 5- and 6-byte sequences can decode to values that have none.
+bool FitsUtf16(const std::vector<ZEMA_WCHAR> &chars) {
+  return std::all_of(chars.begin(), chars.end(), [](ZEMA_WCHAR c) { return c <= 0x10FFFF; });
+}
+
+bool HasPair(const std::vector<ZEMA_WCHAR> &chars) {
+  return std::any_of(chars.begin(), chars.end(), [](ZEMA_WCHAR c) { return c > 0xFFFF; });
+}
+
+struct Units {
+  int status;
+  int32_t count;
+  std::vector<uint16_t> units;
+};
+
+// The UTF-16 form of the characters by the fit rule of Convert8To16. The count grows past the capacity
+// with the first character that does not fit, so nothing after it is stored.
+Units SplitIntoUnits(const std::vector<ZEMA_WCHAR> &chars, int32_t capacity) {
+  Units r{0, 0, std::vector<uint16_t>(static_cast<size_t>(capacity) + 2, 0xEEEE)};
+  for (ZEMA_WCHAR c : chars) {
+    const int32_t need = c > 0xFFFF ? 2 : 1;
+    uint16_t *at = r.units.data() + std::min(r.count, capacity);
+    if (r.count + need > capacity) {
+      r.status = ZEMA_MSG_TRUNCATED;
+    } else if (need == 2) {
+      at[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+      at[1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      at[0] = static_cast<uint16_t>(c);
+    }
+    r.count += need;
+  }
+  return r;
+}
+
 TEST(Utf8Runs, DecodingAgreesWithTheSequenceDecoder) {
   std::mt19937 rng(808);
   for (int i = 0; i < 20000; ++i) {
@@ -73,31 +109,33 @@
   }
 }
 
-// UTF-16 takes one unit a character inside the Basic Multilingual Plane, where it must agree with the
-// sequence decoder as UTF-32 does; texts with characters beyond it are left to the table tests.
-TEST(Utf8Runs, DecodingToUtf16AgreesWithTheSequenceDecoderInsideTheBasicPlane) {
+// UTF-16 takes one unit a character inside the Basic Multilingual Plane and a surrogate pair beyond it;
+// a pair without room for both units is not stored. Texts with characters above 0x10FFFF are left out.
+TEST(Utf8Runs, DecodingToUtf16AgreesWithTheSequenceDecoder) {
   std::mt19937 rng(707);
   int compared = 0;
+  int paired = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::vector<char> text = RandomUtf8(rng);
     const int32_t capacity = std::uniform_int_distribution<int32_t>(0, 30)(rng);
-    const Result expected = DecodeBySequence(text, capacity);
-    const Result whole = DecodeBySequence(text, static_cast<int32_t>(text.size()));
-    if (std::any_of(whole.chars.begin(), whole.chars.begin() + whole.count, [](ZEMA_WCHAR c) { return c > 0xFFFF; })) {
-      continue;
-    }
+    Result whole = DecodeBySequence(text, static_cast<int32_t>(text.size()));
+    whole.chars.resize(static_cast<size_t>(whole.count));
+    if (!FitsUtf16(whole.chars)) continue;
+    Units expected = SplitIntoUnits(whole.chars, capacity);
+    if (expected.status == 0) expected.status = whole.status;  // a sequence cut off by the end of the text
     std::vector<uint16_t> units(static_cast<size_t>(capacity) + 2, 0xEEEE);
     int32_t count = -1;
     const int status = Convert8To16(units.data(), capacity, text.data(), static_cast<int32_t>(text.size()), &count);
     ASSERT_EQ(status, expected.status) << "case " << i;
     ASSERT_EQ(count, expected.count) << "case " << i;
     for (size_t k = 0; k < units.size(); ++k) {
-      const ZEMA_WCHAR want = expected.chars[k] == 0xEEEE ? 0xEEEE : expected.chars[k];
-      ASSERT_EQ(units[k], want) << "case " << i << " unit " << k;
+      ASSERT_EQ(units[k], expected.units[k]) << "case " << i << " unit " << k;
     }
     ++compared;
+    if (HasPair(whole.chars)) ++paired;
   }
   EXPECT_GT(compared, 10000);
+  EXPECT_GT(paired, 500);
 }
 
 struct Bytes {
@@ -138,4 +176,26 @@
   }
 }
 
+// Convert16To8 must encode the characters that its units spell, a surrogate pair as one character.
+TEST(Utf8Runs, EncodingFromUtf16AgreesWithTheCharacterEncoder) {
+  std::mt19937 rng(606);
+  int paired = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::vector<char> utf8 = RandomUtf8(rng);
+    Result whole = DecodeBySequence(utf8, static_cast<int32_t>(utf8.size()));
+    std::vector<ZEMA_WCHAR> &text = whole.chars;
+    text.resize(static_cast<size_t>(whole.count));
+    if (!FitsUtf16(text)) continue;
+    if (i % 7 == 0 && !text.empty()) text[text.size() / 3] = 0;  // ends the text
+    // Room for every pair; the filler after source.count must not be read as text.
+    const Units source = SplitIntoUnits(text, static_cast<int32_t>(2 * text.size()));
+    const int32_t capacity = std::uniform_int_distribution<int32_t>(0, 40)(rng);
+    Bytes got{0, -1, std::vector<char>(static_cast<size_t>(capacity) + 8, '#')};
+    got.status = Convert16To8(got.bytes.data(), capacity, source.units.data(), source.count, &got.count);
+    ASSERT_EQ(got, EncodeByCharacter(text, capacity)) << "case " << i << " capacity " << capacity;
+    if (HasPair(text)) ++paired;
+  }
+  EXPECT_GT(paired, 500);
+}
+
 }  // namespace
